When the XML reader stops at an error, the message gives its words and the position where it stopped. For a missing end tag or a file that breaks off early, that position can be far below the element that was never closed, so the user has to search the file by hand.

When such an error occurs while elements are still open, the message should also name the innermost open ones and say where their start tags stand. It must stay short however deep the nesting goes. The existing words and position should remain at its start.

When the loop in CheckXmlFile ends because the reader has an error, the code calls fail with the reader's errorString, made visible by VisibleText. The fail lambda adds the current line and column of the reader. That is exactly right for a stray character, because the fault stands where the reader stops.

It is much less useful when an end tag is missing. The reader can only notice the omission when a different end tag arrives or when the input runs out. The reported position is then the place of discovery, and the element that needs attention may have started hundreds of lines earlier. In a truncated file the position is simply the end of the file, which tells the user almost nothing.

The loop already follows the open elements, but it remembers too little about them. The vector open holds one bool per element, which says whether that element counts as a level. The name and position are available from the reader when the start element arrives, and they are lost at the next token. The cause is therefore a matter of what is stored, and no second pass over the file is needed.

I replace the bool with a small struct, OpenElement, which holds counts, the name, the line and the column. A separate vector of names beside the existing one would also work, but two stacks would have to be pushed and popped together. With one struct the existing push_back and pop_back keep everything in step. The depth arithmetic does not change: it reads open.back().counts where it read open.back() before.

For the name I take reader.qualifiedName() and not reader.name(). The qualified name includes a prefix, and it is what the user sees in the file and what the end tag has to repeat. The test against flat keeps using reader.name(), because that decides which elements count and must not shift. The position is the one the reader reports after it has read the start tag, so for a tag spread over several lines it is where the tag ends. The comment on the struct says so.

Take a file with Design opened on line 1, Page opened on line 2 and the end tag of Design on line 3. Today the message is the reader's complaint about the mismatch, followed by a position on line 3, and Page is not mentioned. With the new code the same text is followed by "; still open: 'Page'" with its position on line 2, and then 'Design' with its position on line 1. The innermost element comes first because it is the one that lacks its end tag in this case. If the file instead ends after line 2, the same two elements follow the reader's words about the early end.

The list needs a bound. Depth is limited only for elements that count, and the caller in the design reader passes a list of settings elements as flat, so uncounted elements can nest much further. I show at most three elements and then state how many are left. With five open elements the message names three and ends with " and 2 more"; with exactly three it names them all and adds no such ending. Showing only the innermost would be shorter, but when elements of the same name are nested, the end tag that is present closes the inner one, and the neighbouring levels help to find the real gap.

I do not restrict the addition to particular kinds of error. Recognising a mismatch would mean comparing the reader's message text, which is fragile because that text belongs to the library and may be translated. For other reader errors inside an element the list is still true and gives context. When nothing is open, as in an empty file or with stray content after the root has ended, stillOpen returns an empty string and the message is the same as today. The messages that the loop itself raises through fail, such as "Elements nested too deeply", do not reach this branch, because outline.problem is no longer empty.

The addition goes after the existing text and position, so anything that looks for the beginning of the message still finds it. The names stand in single quotes and not in angle brackets, because a message that contains something like a tag could be taken for rich text by a widget that shows it. The whole addition stays on one line.

A test should pin down the mismatch example, including the order of the two names and their lines, and a file that breaks off inside nested elements. It should also check the boundary between three and four open elements, and an empty file whose message has no "still open" part. The mismatch case matters most, because it relies on the reader reporting the error in place of an EndElement token, so that the unclosed element is still on the stack.

@@ -168,6 +168,35 @@
     return {};
 }
 
+// An element whose end tag has not been read yet.
+struct OpenElement {
+    bool counts;  // whether it is a level towards the depth limit
+    QString name; // as the file writes it, with any prefix
+    qint64 line;  // where its start tag ends
+    qint64 column;
+};
+
+// How many open elements a message names. Elements that do not count as levels may nest
+// without limit, so the message needs a limit of its own.
+constexpr size_t kMaxOpenShown = 3;
+
+// Names the innermost open elements and where they started, the innermost first; empty when
+// none is open. The reader notices a missing end tag only at a later tag or at the end of the
+// file, which may be far from the element that lacks it.
+QString stillOpen(const std::vector<OpenElement> &open)
+{
+    if (open.empty()) return {};
+    QString out = QStringLiteral("; still open: ");
+    size_t shown = 0;
+    for (auto e = open.rbegin(); e != open.rend() && shown < kMaxOpenShown; ++e, ++shown) {
+        if (shown > 0) out += QStringLiteral(", ");
+        out += QStringLiteral("'") + e->name + QStringLiteral("'") + at(e->line, e->column);
+    }
+    if (open.size() > shown)
+        out += QStringLiteral(" and %1 more").arg(qulonglong(open.size() - shown));
+    return out;
+}
+
 } // namespace
 
 QString VisibleText(const QString &text)
@@ -201,16 +230,18 @@
     if (!outline.problem.isEmpty()) return outline;
     file.seek(0);
     QXmlStreamReader reader(&file);
-    int depth = 0;          // levels that count
-    std::vector<bool> open; // whether each open element counts
+    int depth = 0;                 // levels that count
+    std::vector<OpenElement> open; // the elements around the current place, outermost first
     auto fail = [&](const QString &text) {
         outline.problem = text + at(reader.lineNumber(), reader.columnNumber());
     };
     while (!reader.atEnd() && outline.problem.isEmpty()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
-            const bool counts = (open.empty() || open.back()) && !flat.contains(reader.name());
-            open.push_back(counts);
+            const bool counts =
+                (open.empty() || open.back().counts) && !flat.contains(reader.name());
+            open.push_back({counts, reader.qualifiedName().toString(), reader.lineNumber(),
+                            reader.columnNumber()});
             depth += counts;
             if (depth > maxDepth) {
                 fail(QStringLiteral("Elements nested too deeply"));
@@ -236,7 +267,7 @@
             break;
         }
         case QXmlStreamReader::EndElement:
-            depth -= open.back();
+            depth -= open.back().counts;
             open.pop_back();
             break;
         case QXmlStreamReader::DTD:
@@ -254,7 +285,10 @@
         }
     }
     // The reader quotes the offending character, which may be invisible.
-    if (outline.problem.isEmpty() && reader.hasError()) fail(VisibleText(reader.errorString()));
+    if (outline.problem.isEmpty() && reader.hasError()) {
+        fail(VisibleText(reader.errorString()));
+        outline.problem += stillOpen(open);
+    }
     if (outline.problem.isEmpty() && outline.root.isEmpty())
         outline.problem = QStringLiteral("The document has no root element.");
     if (outline.problem.isEmpty()) file.seek(0);
